When an agenda cannot become a shop because it already holds data, the box names only the first table where a record was found. A user who clears that table and tries again is then told about the next one, table by table and year by year.

The refusal should name everything found in one box: the tables with records, with the years concerned listed together for each year table, and the branch-processing flag. A single reason keeps today's wording. A table that cannot be opened still gives the reindexing error, unless records were already found.

The test for an empty agenda stops at the first obstacle. `requireEmpty` shows the warning itself as soon as a table has records and returns false, and both loops in `AgendaIsEmpty` return on that false. The box therefore carries exactly one reason, whichever table comes first in the scan. The "Export/Import"/"Stav" check comes last, so a branch agenda that also holds records never hears about its branch state until all its tables are empty.

That is awkward because the number of possible reasons is large. There are two agenda tables and five tables for each year, plus the state flag. An agenda with three years of data in every table has seventeen tables to clear, and each attempt names one of them. The user cannot judge from the first box whether one stray record is in the way or whether this is simply the wrong agenda.

The cause is that finding a reason and showing it are the same step. I separate them: the table test only records what it finds, and `AgendaIsEmpty` shows one box at the end if anything was recorded. The return value stays the same: true only when every tested table is empty and the state is "NORMAL", false otherwise. Callers that look only at the result see no difference.

The simplest variant would be to leave `requireEmpty` as it is and let the loops continue after a false. That would show one modal box per table, up to seventeen in the example above, which is worse than today. Collecting the reasons first is what makes a single box possible.

One line per table and year would also get long. I group by table instead: a year table contributes one reason, and the names of the years with records follow it, separated by commas. The list then has at most eight lines, two for the agenda tables, five for the year tables and one for the state, however many years the agenda has. `addReason` does the grouping by comparing the `found` text, which differs for every table, so no extra key is needed.

The texts in the tables currently contain their own opening parenthesis, and the agenda ones also the closing parenthesis and full stop. That suits a single sentence but not a list. I reduce them to the bare reason and let `refusalText` add the punctuation. With one reason it builds the same sentence as now, so a user with one obstacle, or a test that compares that text, gets what it gets today. With more reasons the sentence ends in a colon and each reason stands on its own line. I break lines with "\r", because `UserInterface::showFreeText` already passes text broken that way to `showMessage`.

Take an agenda with a record in SKSEZSKL and records in UCDENIK for the years named 2004 and 2005. Under the present lines the box says "Tato agenda již obsahuje data, nelze ji tedy nastavit jako prodejnu (nalezen záznam v seznamu skladů)." and UCDENIK is not even opened. Under the new lines the first sentence ends in "prodejnu:", followed by the line "- nalezen záznam v seznamu skladů" and the line "- nalezen záznam v účetním deníku roku 2004, 2005".

Now take an agenda whose only records are in VFAKTURY of 2005. The present code joins `table.found`, the year's name and ").", which gives "... jako prodejnu (nalezen záznam v seznamu vystavených faktur roku 2005).". The new code has one reason with `found` ending in "roku " and `years` equal to "2005", and `refusalText` puts " (" before them and ")." after them. The result is the same text, still shown as a `MessageBoxType::Warning`.

A table that cannot be opened needs a decision. If nothing has been found before it, I keep the present behaviour: the reindexing error appears at once and the test ends. If records were found earlier, today's code would already have returned with the warning, so the unreadable table would never have been reached. Replacing that warning with an error box would change the outcome for such agendas, so I pass over the table and continue. This cannot let an agenda through, because `reasons` is not empty by then and the refusal is certain. Once the data is gone, the next attempt reports the unreadable table.

For that rule to hold, the scan order must stay as it is: agenda tables first, then year by year with the five tables inside each year. Turning the loops round would make the grouping trivial, but an unreadable table in the first year could then come after a record found in the second year, and an error box would turn into a warning. I keep the order and merge in `addReason` instead. The reasons consequently appear in the order in which they are first met, so the first line of a list is the reason today's box would give.

Two smaller effects are worth knowing. A refused agenda now has all its tables opened instead of only those up to the first record; an agenda that passes was already scanned completely, so the longest case does not get longer. Also, `YearName` is "---" when a year has no name of its own, so two such years appear as "---, ---". Today's text uses the same name, and I leave that choice alone.

The state check becomes one more reason rather than a separate box. Its wording is unchanged when it is the only one, since the parentheses and the full stop come from `refusalText`. When records were also found, it is the last line of the list. The comparison through `upperCase` and the default "NORMAL" are not touched.

Tests should pin down the single-reason sentence for an agenda table, for a year table and for the state flag, each compared as a whole text. A second group should cover the list: one year table with records in two years giving one line with both names, and records together with a branch state giving one box with both reasons. A last pair should place an unreadable table before and after a table with records, expecting the error box in the first case and the warning in the second, with false returned in both.

@@ -17,24 +17,24 @@
 
 struct TestedTable {
     const char* name;
-    const char* found;  // the reason's text, before the year's name when it is a year table
+    const char* found;  // the reason's text, before the years' names when it is a year table
 };
 
 const std::vector<TestedTable>& agendaTables() {
     static const std::vector<TestedTable> tables = {
-        {"SKSEZSKL", " (nalezen záznam v seznamu skladů)."},
-        {"ZAMEST", " (nalezen záznam v seznamu zaměstnanců)."},
+        {"SKSEZSKL", "nalezen záznam v seznamu skladů"},
+        {"ZAMEST", "nalezen záznam v seznamu zaměstnanců"},
     };
     return tables;
 }
 
 const std::vector<TestedTable>& yearTables() {
     static const std::vector<TestedTable> tables = {
-        {"UCDENIK", " (nalezen záznam v účetním deníku roku "},
-        {"UCPENDEN", " (nalezen záznam v peněžním deníku roku "},
-        {"OBSEZOBJ", " (nalezen záznam v seznamu objednávek/nabídek/poptávek roku "},
-        {"VFAKTURY", " (nalezen záznam v seznamu vystavených faktur roku "},
-        {"PFAKTURY", " (nalezen záznam v seznamu přijatých faktur roku "},
+        {"UCDENIK", "nalezen záznam v účetním deníku roku "},
+        {"UCPENDEN", "nalezen záznam v peněžním deníku roku "},
+        {"OBSEZOBJ", "nalezen záznam v seznamu objednávek/nabídek/poptávek roku "},
+        {"VFAKTURY", "nalezen záznam v seznamu vystavených faktur roku "},
+        {"PFAKTURY", "nalezen záznam v seznamu přijatých faktur roku "},
     };
     return tables;
 }
@@ -55,15 +55,50 @@
     }
 }
 
-// False (the box shown) when the table has records or cannot be opened.
-bool requireEmpty(const std::string& path, const std::string& reason, UserInterface& ui) {
+// Why the agenda cannot become a shop.
+struct Reason {
+    std::string found;
+    std::string years;  // the names of the years with records; empty unless a year table
+};
+
+// The years of one year table share one reason.
+void addReason(std::vector<Reason>& reasons, const std::string& found,
+               const std::string& yearName = "") {
+    for (Reason& reason : reasons) {
+        if (reason.found == found) {
+            reason.years += ", " + yearName;
+            return;
+        }
+    }
+    reasons.push_back({found, yearName});
+}
+
+// A single reason stands in the sentence itself, more of them one to a line.
+std::string refusalText(const std::vector<Reason>& reasons) {
+    if (reasons.size() == 1) {
+        return std::string(kHasData) + " (" + reasons[0].found + reasons[0].years + ").";
+    }
+    std::string text = std::string(kHasData) + ":";
+    for (const Reason& reason : reasons) {
+        text += "\r- " + reason.found + reason.years;
+    }
+    return text;
+}
+
+// Adds a reason when the table has records. False (the box shown) when it cannot
+// be opened and there is no reason yet; with one, the agenda is refused anyway.
+bool testTable(const std::string& path, const std::string& found, const std::string& yearName,
+               std::vector<Reason>& reasons, UserInterface& ui) {
     switch (tableState(path)) {
         case TableState::Empty:
             return true;
         case TableState::HasRecords:
-            ui.showMessage(kHasData + reason, MessageBoxType::Warning);
-            return false;
+            addReason(reasons, found, yearName);
+            return true;
         case TableState::CannotOpen:
+            if (!reasons.empty()) {
+                return true;
+            }
             ui.showMessage("Nastala chyba při otevírání databáze " + path + ".DAT" +
                                ". Ukončete tento program a proveďte nejprve v Money reindexaci "
                                "dat (Agenda/Datové soubory/Reindexuj/Vše).",
@@ -81,15 +116,16 @@
         return false;
     }
     UserInterface& ui = log.ui();
+    std::vector<Reason> reasons;
     for (const TestedTable& table : agendaTables()) {
-        if (!requireEmpty(agendaFolder + table.name, table.found, ui)) {
+        if (!testTable(agendaFolder + table.name, table.found, "", reasons, ui)) {
             return false;
         }
     }
     for (const AccountingYear& year : years) {
         const std::string yearFolder = YearFolderOf(agendaFolder, year.YearNumber);
         for (const TestedTable& table : yearTables()) {
-            if (!requireEmpty(yearFolder + table.name, table.found + year.YearName + ").", ui)) {
+            if (!testTable(yearFolder + table.name, table.found, year.YearName, reasons, ui)) {
                 return false;
             }
         }
@@ -97,10 +133,12 @@
     const std::string state =
         TS3IniFile(agendaFolder + "Agenda.ini").ReadString("Export/Import", "Stav", "NORMAL");
     if (upperCase(state) != "NORMAL") {
-        ui.showMessage(std::string(kHasData) +
-                           " (nalezen příznak pobočkového zpracování dat - agenda je centrála "
-                           "nebo pobočka).",
-                       MessageBoxType::Warning);
+        addReason(reasons,
+                  "nalezen příznak pobočkového zpracování dat - agenda je centrála "
+                  "nebo pobočka");
+    }
+    if (!reasons.empty()) {
+        ui.showMessage(refusalText(reasons), MessageBoxType::Warning);
         return false;
     }
     return true;
